The report command tests check stored and loaded definitions too weakly. The edit test gives the same title to all four report types, so it would pass even if the types overwrote each other's "Monthly" entry. The new-report test checks only the type of what was stored, not anything set in the options. The saved-report test can find its title left over from the run before, and it never picks between two different definitions. These checks should fail when the wrong definition is stored or loaded, because a user would then silently get someone else's report settings.

Three tests claim more than they check, and the cause is the same in each: the value they compare is one that a wrong definition would carry as well. The commands themselves look right to me, so the work is to choose values that tell definitions apart and to look at them at the right moment.

The edit test is the clearest case. For every command the scripted options set the name to "Monthly" and the title to "Title of the month", and both lookups expect that one text. The comment says the four types use the name Monthly without getting in each other's way, but nothing shows it. Suppose all types wrote to one shared section. The summary command stores "Title of the month", the chart command later replaces it with the same text, and every comparison still passes.

A title per type is necessary but not sufficient. Inside the loop each lookup comes right after its own command, so with a shared section it would still find the entry just written. I therefore look up each type again once all the commands have run. Summary is type 0 and chart is type 3 and runs last, so with a shared section the later lookup for summary gives "Title of type 3" where "Title of type 0" is expected, and the test fails. With separate sections every lookup gives its own title. I keep the lookups inside the loop too, because they tie a failure to the command that caused it.

I derive the title from the type number in a small local lambda and do not add a column to the case table. The same expression then serves the scripted options and both sets of lookups, so they cannot drift apart. The options callback takes its title by value, since the host keeps that callback after the loop step has ended.

The new-report test stores the last run and then compares only `ReportType` with `kRecordList`. That is also the type the lookup asks for, and the default type of a fresh definition, so the check says little about whether the user's options reached the entry. If the command stored a plain record list definition in place of the completed one, the comparison would hold. Having the options set the title "New list" and expecting it back closes that. The type check stays beside it. The comment about the ids says the options are left untouched, which stops being true, so it has to say that only a title is set. The ids are still those of the view, because a title has no bearing on the record choice.

In the saved-report test the buffer is emptied before the second command, but the document's definition is not. It still holds "Last one" from the first run, so the comparison of `Definition().Title` passes even if the pick loads nothing into it. Calling `Reset()` on the definition empties the title, and then "Last one" can only come from the stored entry.

That still leaves one definition in play, so a command that ignored the choice and always ran the last one would pass. I store a second one named "Weekly" with the title "Weekly list" and pick it. A command that ignores the name gives "Last one" there, while the correct one gives "Weekly list" in both the definition and the page. I make the second definition from a copy of the stored last run and change only its title, so it holds whatever the record list report needs to run. The pick of "Weekly" comes after the pick of the last run on purpose: running a saved definition probably stores it as the last run too, and the opposite order would make the expected title depend on that.

Nothing outside these tests has to change, and each existing check keeps its place, some with a sharper expected value. The expectations follow from how definitions are kept: one entry per name, in a section chosen by the report type and the record kind, with the title among the stored values.

@@ -287,17 +287,22 @@
 
 TEST_F(ReportCommandFlowTest, NewReportRunsTheWizardStoresItAsLastAndShowsThePage)
 {
+    m_host.fillOptions = [](ReportDefinition& definition) { definition.Title = "New list"; };
     m_flow.OnReportNewRecordList();
     EXPECT_EQ(m_host.calls, (QStringList{"options 0 1", "report view"}));
-    // Nothing is checked and the options are left untouched, so the ids are those of the view, in
+    // Nothing is checked and the options set only a title, so the ids are those of the view, in
     // its order.
     EXPECT_EQ(Definition().RecordGuids, (UnivDataRefCol{m_acme, m_birch}));
     const QString html = m_doc.GetReportBuffer().Html();
     // The closing tag is part of the search text, so the client name must stand at the end of a
     // formatted piece of text in the page.
     EXPECT_TRUE(html.contains(">Acme</font>") && html.contains(">Birch</font>"));
-    EXPECT_EQ(Stored(ReportDefinition::kRecordList, ReportDefinition::LastRunName()).ReportType,
-              ReportDefinition::kRecordList);
+    // Any record list definition has the right type. The title comes from the options alone, so it
+    // shows that the definition the user completed is the one that was stored.
+    const ReportDefinition last =
+        Stored(ReportDefinition::kRecordList, ReportDefinition::LastRunName());
+    EXPECT_EQ(last.ReportType, ReportDefinition::kRecordList);
+    EXPECT_EQ(last.Title, "New list");
 }
 
 TEST_F(ReportCommandFlowTest, CancelledOptionsOrPrinterCheckEndTheNewCommandWithNothingStored)
@@ -335,11 +340,13 @@
         {&ReportCommandFlow::OnReportEditAdvanced, ReportDefinition::kAdvanced, "options 3 0"},
         {&ReportCommandFlow::OnReportEditChart, ReportDefinition::kChart, "options 4 0"},
     };
+    // Each type gets a title of its own, so a definition found in the wrong section is noticed.
+    const auto titleOf = [](qint32 type) { return QString("Title of type %1").arg(type); };
     for (const Case& c : cases) {
         m_host.calls.clear();
-        m_host.fillOptions = [](ReportDefinition& definition) {
+        m_host.fillOptions = [title = titleOf(c.type)](ReportDefinition& definition) {
             definition.Name = "Monthly";
-            definition.Title = "Title of the month";
+            definition.Title = title;
         };
         // The answer must be ready before the command runs, because the question comes up inside
         // it.
@@ -350,10 +357,16 @@
         // after No there is no call to show a view.
         EXPECT_EQ(m_host.calls.size(), c.type == ReportDefinition::kAdvanced ? 2 : 1)
             << "No to the question runs nothing";
-        // Looks in the section of the command's own type. The four types use the name Monthly
-        // without getting in each other's way.
-        EXPECT_EQ(Stored(c.type, "Monthly").Title, "Title of the month") << c.type;
-        EXPECT_EQ(Stored(c.type, ReportDefinition::LastRunName()).Title, "Title of the month")
+        // Looks in the section of the command's own type.
+        EXPECT_EQ(Stored(c.type, "Monthly").Title, titleOf(c.type)) << c.type;
+        EXPECT_EQ(Stored(c.type, ReportDefinition::LastRunName()).Title, titleOf(c.type))
+            << c.type;
+    }
+    // Looks again once every command has run. The four types use the name Monthly without getting
+    // in each other's way, so no later command has replaced an earlier definition.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stored(c.type, "Monthly").Title, titleOf(c.type)) << c.type;
+        EXPECT_EQ(Stored(c.type, ReportDefinition::LastRunName()).Title, titleOf(c.type))
             << c.type;
     }
     const MessageRequest& question = m_messages.Requests().last();
@@ -380,9 +393,10 @@
 {
     m_host.fillOptions = [](ReportDefinition& definition) { definition.Title = "Last one"; };
     m_flow.OnReportNewRecordList();
-    // Emptied so that the title found further down must come from the second run. The log and the
-    // scripted options are reset for the same reason.
+    // Both are emptied so that the title found further down must come from the second run. The log
+    // and the scripted options are reset for the same reason.
     m_doc.GetReportBuffer().Clear();
+    Definition().Reset();
     m_host.calls.clear();
     m_host.fillOptions = {};
 
@@ -395,6 +409,20 @@
     EXPECT_EQ(Definition().Title, "Last one");
     EXPECT_TRUE(m_doc.GetReportBuffer().Html().contains("Last one"));
 
+    // A second definition differs from the last run in its title alone, so the command has to go
+    // by the name picked and cannot just repeat the last run.
+    ReportDefinition weekly =
+        Stored(ReportDefinition::kRecordList, ReportDefinition::LastRunName());
+    weekly.Title = "Weekly list";
+    ASSERT_TRUE(weekly.Store("Weekly"));
+    m_host.calls.clear();
+    m_host.pick = "Weekly";
+    m_flow.OnReportSavedRecordList();
+    EXPECT_EQ(m_host.calls, (QStringList{"pick Report", "report view"}));
+    EXPECT_TRUE(m_host.offered.contains("Weekly"));
+    EXPECT_EQ(Definition().Title, "Weekly list");
+    EXPECT_TRUE(m_doc.GetReportBuffer().Html().contains("Weekly list"));
+
     // Two ways to choose nothing: a name is there but the dialog was cancelled (2), or the dialog
     // was accepted (1) with an empty name. Either must stop after the pick, with no view shown.
     for (const auto& [result, choice] : {std::pair{2, QString("... last")}, {1, QString()}}) {
